The sharing tests take the outcome of each create or fetch call as a bare pair, so the checks read `.first.ErrorDetail` or `.second->short_id`, and a reader has to remember which half is the server's result and which is the optional record. Please make these outcomes readable by name throughout the tests, including the check that unusable short-link answers give no record, which currently tests a negated flag. The numeric-id check should also fail cleanly instead of dereferencing a record that may be absent. Every existing expectation must stay.

The fixture's three helpers, `Create`, `Fetch` and `FetchList`, each return whatever `RunForRecord` returns, and they declare it as `auto`. That type is a `std::pair` of `ApiResult` and an optional record. The helper signatures therefore say nothing about what comes back, and every test that checks an outcome has to pick the halves apart with `.first` and `.second`.

This costs most where the two halves are used side by side. In the round-trip test, `ASSERT_TRUE(created.second) << created.first.Body` checks the record and prints the raw answer, but the words on the line say neither. In the blank-argument test, three checks in a row go through `created.first`, and the fourth, `EXPECT_FALSE(created.second)`, is about something else entirely. A reader has to go back to the helper, and from there to `RunForRecord`, to see the difference.

I want the two halves to have names. A small aggregate in the fixture, `Outcome<Record>`, with a `result` of type `ApiResult` and a `record` of type `std::optional<Record>`, does this. The helpers then state their return type openly, for example `Outcome<GameListApi::FetchResult>` for `FetchList`, and the header comment of the file can say that the helpers return an `Outcome`.

The pair itself comes from `RunForRecord` in the shared online fixture. Changing its return type would be the most direct cure, but that template belongs to a shared test header, and other online tests probably unpack its pair as well. I leave it alone and convert at the boundary of this fixture.

Structured bindings at each call are the other obvious option, since the language version allows them. They work well when a test keeps the whole outcome, but several checks here read one member of a temporary, such as `Fetch(blank).first.ErrorDetail` or `FetchList("nope").first.StatusCode`. Each of those would need an extra declaration with one name unused, and the names could drift from test to test. With a struct, these checks stay on one line and use the same two words everywhere.

The conversion needs one place of its own. I add a template, `OutcomeOf`, which calls `RunForRecord`, binds its pair to `result` and `record`, and moves both into the aggregate. This is the one spot where a binding is the right tool, because it is exactly where positions turn into names. The three helpers keep their lambdas unchanged and only call `OutcomeOf` instead of `RunForRecord`.

Going through `RunForRecord` also preserves its own checks. It expects the routine to end and the callback to be delivered exactly once, and both expectations still run for every call, because `OutcomeOf` wraps it and does not replace it. Rewriting the delivery handling inside this fixture would duplicate that logic for no gain.

In the blank-argument test, take the first value of the loop, the empty string. Today `Create("")` gives a pair whose `first` has `StatusCode` 0, `Success` false and `ErrorDetail` "empty target", and whose `second` is empty. Afterwards the same call gives an `Outcome` whose `result` holds those same three values and whose `record` is empty. The expectations are identical, but `created.result.ErrorDetail` and `created.record` now say what they look at.

The loop over unusable short-link answers has a second layer of the same awkwardness. It computes `ok` as the negation of `has_value()` in both branches of a conditional, then expects `ok` to be true, and needs a comment to explain that true means the answer was rejected. Once the member is called `record`, it is simpler to compute `hasRecord` and expect it to be false.

For a scripted GET answer that the reader rejects, `Fetch("abcdefgh")` returns no record. Under the present lines `!has_value()` is true, `ok` is true and `EXPECT_TRUE(ok)` passes. Under the new ones `hasRecord` is false and `EXPECT_FALSE(hasRecord)` passes. If a reader wrongly accepted such an answer, both forms would fail and print `c.what`, so the check keeps its strength and its message.

The hosted-list shape test contains one read that deserves more care than a rename. Its last line is `EXPECT_EQ(FetchList("h1").second->id, "7")`, which dereferences the optional without asking whether it holds anything. The loop above it uses an `ASSERT_EQ` on `has_value()` precisely because a later check dereferences the record, so the final line is the exception in its own test.

For the scripted body with `"id":7`, the call gives a record whose `id` is the text "7", and the existing expectation passes. I keep that expectation, but first store the outcome as `numbered` and assert that `numbered.record` is present, printing `numbered.result.Body` if it is not. If the reader ever refused this body, the present line would dereference an empty optional, which is undefined behaviour; the new lines would stop the test with the answer body in the message.

On the language side, `Outcome` is a member template of the fixture class, which is allowed because the fixture is a namespace-scope class, and the test bodies can use it since they derive from the fixture. The aggregate is initialised with braces from the two moved values, so it needs no constructor. `GameListApi::FetchResult` carries a whole list, so moving rather than copying is sensible. I include `<optional>` and `<utility>` directly, because the fixture now names `std::optional` in a declaration and calls `std::move`.

No new test case is needed, since the behaviour under test does not change: the same requests go out in the same order, and each check compares the same values as before. What the tests must continue to pin down is already there, namely the refusal texts, the 404 answers, the absence of a record for rejected bodies, and the seam's plain-string target. The one addition is the presence check in front of the numeric id.

@@ -2,12 +2,15 @@
  * Runs the sharing calls against a test server and checks both what was sent and what came back.
  * Some tests let the server answer for itself, so a created link can be fetched again; others
  * script a reply for one path to feed the readers bodies of odd shape. The fixture's helpers run a
- * routine and return its ApiResult beside the optional record, and the server's request log shows
- * what left the client.
+ * routine and return an Outcome, which names the ApiResult and the optional record it delivered,
+ * and the server's request log shows what left the client.
  */
 #include "src/online/share_link_apis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,30 @@
 
 class ShareLinkApisTest : public testing::OnlineTest {
  public:
+  // What the single delivery of one call carried; `record` is empty when the call gave none.
+  template <class Record>
+  struct Outcome {
+    ApiResult result;
+    std::optional<Record> record;
+  };
+
   testing::FakeNumberRules numberRules;
-  auto Create(const std::string& query) {
-    return RunForRecord<UrlShortsApi::CreateResult>([&](auto done) { return UrlShortsApi::Create(query, done); });
+
+  // Runs one call to its end; RunForRecord fails the test on more or fewer deliveries than one.
+  template <class Record, class Start>
+  Outcome<Record> OutcomeOf(Start start) {
+    auto [result, record] = RunForRecord<Record>(start);
+    return {std::move(result), std::move(record)};
   }
-  auto Fetch(const std::string& id) {
-    return RunForRecord<UrlShortsApi::FetchResult>([&](auto done) { return UrlShortsApi::Get(id, done); });
+
+  Outcome<UrlShortsApi::CreateResult> Create(const std::string& query) {
+    return OutcomeOf<UrlShortsApi::CreateResult>([&](auto done) { return UrlShortsApi::Create(query, done); });
   }
-  auto FetchList(const std::string& id) {
-    return RunForRecord<GameListApi::FetchResult>([&](auto done) { return GameListApi::Get(id, done); });
+  Outcome<UrlShortsApi::FetchResult> Fetch(const std::string& id) {
+    return OutcomeOf<UrlShortsApi::FetchResult>([&](auto done) { return UrlShortsApi::Get(id, done); });
+  }
+  Outcome<GameListApi::FetchResult> FetchList(const std::string& id) {
+    return OutcomeOf<GameListApi::FetchResult>([&](auto done) { return GameListApi::Get(id, done); });
   }
 };
 
@@ -38,13 +56,13 @@
   // Trimming gives "?g=abc&x=1", then the leading question mark goes, so "g=abc&x=1" is stored and
   // comes back below.
   const auto created = Create("  ?g=abc&x=1 ");
-  ASSERT_TRUE(created.second) << created.first.Body;
-  EXPECT_FALSE(created.second->short_id.empty());
-  const auto fetched = Fetch(" " + created.second->short_id + " ");
-  ASSERT_TRUE(fetched.second) << fetched.first.Body;
-  EXPECT_EQ(fetched.second->target, "g=abc&x=1");
-  EXPECT_EQ(fetched.second->short_id, created.second->short_id);
-  const auto sent = Logged("/url-shorts/" + created.second->short_id);
+  ASSERT_TRUE(created.record) << created.result.Body;
+  EXPECT_FALSE(created.record->short_id.empty());
+  const auto fetched = Fetch(" " + created.record->short_id + " ");
+  ASSERT_TRUE(fetched.record) << fetched.result.Body;
+  EXPECT_EQ(fetched.record->target, "g=abc&x=1");
+  EXPECT_EQ(fetched.record->short_id, created.record->short_id);
+  const auto sent = Logged("/url-shorts/" + created.record->short_id);
   // The lookup uses the bare id, so finding the one request here also shows that the spaces around
   // the fetched id were cut.
   ASSERT_EQ(sent.size(), 1u);
@@ -61,12 +79,12 @@
 TEST_F(ShareLinkApisTest, BlankArgumentsAreRefusedWithoutRequest) {
   for (const std::string blank : {"", "   ", "\t\n"}) {
     const auto created = Create(blank);
-    EXPECT_EQ(created.first.StatusCode, 0);
-    EXPECT_FALSE(created.first.Success);
-    EXPECT_EQ(created.first.ErrorDetail, "empty target");
-    EXPECT_FALSE(created.second);
-    EXPECT_EQ(Fetch(blank).first.ErrorDetail, "empty id");
-    EXPECT_EQ(FetchList(blank).first.ErrorDetail, "empty id");
+    EXPECT_EQ(created.result.StatusCode, 0);
+    EXPECT_FALSE(created.result.Success);
+    EXPECT_EQ(created.result.ErrorDetail, "empty target");
+    EXPECT_FALSE(created.record);
+    EXPECT_EQ(Fetch(blank).result.ErrorDetail, "empty id");
+    EXPECT_EQ(FetchList(blank).result.ErrorDetail, "empty id");
   }
   // Status 0 alone could also come from a failed connection; the empty log proves that no blank
   // argument reached the server.
@@ -105,25 +123,25 @@
   };
   for (const Case& c : cases) {
     server.Hooks().Script(c.method, c.path, c.reply);
-    // Either branch yields true when no record came back, so ok means the answer was rejected.
-    const bool ok = std::string(c.method) == "GET" ? !Fetch("abcdefgh").second.has_value()
-                                                   : !Create("g=1").second.has_value();
-    EXPECT_TRUE(ok) << c.what;
+    // A rejected answer reaches the callback without a record.
+    const bool hasRecord = std::string(c.method) == "GET" ? Fetch("abcdefgh").record.has_value()
+                                                          : Create("g=1").record.has_value();
+    EXPECT_FALSE(hasRecord) << c.what;
   }
   // No reply is scripted for this id, so the server itself answers that it is unknown.
   const auto missing = Fetch("zzzzzzzz");
-  EXPECT_EQ(missing.first.StatusCode, 404);
-  EXPECT_FALSE(missing.second);
+  EXPECT_EQ(missing.result.StatusCode, 404);
+  EXPECT_FALSE(missing.record);
 }
 
 TEST_F(ShareLinkApisTest, HostedListIsReadWithIdAndMessage) {
   // This list is served by the test server from its own content, with no scripted reply.
   const auto welcome = FetchList("welcome");
-  ASSERT_TRUE(welcome.second) << welcome.first.Body;
-  EXPECT_EQ(welcome.second->id, "welcome");
-  EXPECT_EQ(welcome.second->msg, "Welcome: three short chains to start with");
-  EXPECT_EQ(welcome.second->list.games.size(), 3u);
-  EXPECT_EQ(FetchList("nope").first.StatusCode, 404);
+  ASSERT_TRUE(welcome.record) << welcome.result.Body;
+  EXPECT_EQ(welcome.record->id, "welcome");
+  EXPECT_EQ(welcome.record->msg, "Welcome: three short chains to start with");
+  EXPECT_EQ(welcome.record->list.games.size(), 3u);
+  EXPECT_EQ(FetchList("nope").result.StatusCode, 404);
 }
 
 TEST_F(ShareLinkApisTest, HostedListAnswerShapes) {
@@ -151,25 +169,27 @@
     const auto got = FetchList("h1");
     // Success follows the HTTP status, not the body: even the empty answer counts as a success,
     // just without a record.
-    EXPECT_TRUE(got.first.Success) << c.what;
+    EXPECT_TRUE(got.result.Success) << c.what;
     // This must be an ASSERT, because the message check below dereferences the record.
-    ASSERT_EQ(got.second.has_value(), c.read) << c.what;
+    ASSERT_EQ(got.record.has_value(), c.read) << c.what;
     if (c.read) {
-      EXPECT_EQ(got.second->msg, c.msg) << c.what;
+      EXPECT_EQ(got.record->msg, c.msg) << c.what;
     }
   }
   server.Hooks().Script("GET", "/api/v1/game-lists/h1", ScriptedReply::Answer(200, R"({"id":7,"games":)" + games + "}"));
+  const auto numbered = FetchList("h1");
+  ASSERT_TRUE(numbered.record) << numbered.result.Body;
   // The id was sent as a number and arrives as its JSON text.
-  EXPECT_EQ(FetchList("h1").second->id, "7");
+  EXPECT_EQ(numbered.record->id, "7");
 }
 
 TEST_F(ShareLinkApisTest, SeamResolvesShortLinks) {
   VestroOnlineServices online;
   const auto created = Create("g=seam");
-  ASSERT_TRUE(created.second);
+  ASSERT_TRUE(created.record) << created.result.Body;
   std::string target;
   // The service interface hands over the target as a plain string instead of an optional record.
-  ASSERT_TRUE(RunToEnd(online.GetUrlShort(created.second->short_id, [&](ApiResult, std::string t) { target = t; })));
+  ASSERT_TRUE(RunToEnd(online.GetUrlShort(created.record->short_id, [&](ApiResult, std::string t) { target = t; })));
   EXPECT_EQ(target, "g=seam");
 }
 
